The sheet body's size hints misjudge the room its scroll bars need. A sheet with a list that can give up height is widened for a vertical bar that never appears. When the contents' least height exceeds the room, the minimum size leaves no width for the vertical bar. When the contents are wider than the room or than the width asked about, their height is measured at a width they are never laid out in, and the horizontal bar's height is left out. Styles that draw bars over the contents still get space reserved. The hints should reserve space for bars that will show and that take space.

The size hints of SheetScrollArea have to predict what the scroll area does once it is on screen, and scroll bars are where the prediction goes wrong. `sizeHint` adds `scrollBarExtent()` to the width when `height > room_.height()`, and that `height` comes from `contentsHeight`, which is the height the contents would like. The class promises something different: where the room is short, the parts that can be shorter give up height before anything scrolls. The right question is therefore whether the least height fits, not whether the wanted height does.

Take contents with a size hint of 300 by 700 and a least size of 200 by 250, in a room of 600 by 500, with a bar extent of 14 and no height-for-width layout. The present lines see 700 > 500 and return 314 by 500. The contents can shrink to 500, so no bar appears and the sheet is 14 pixels wider than it needs to be. Comparing the least height, 250, with 500 gives 300 by 500. If the least height were 550, the bar would be real and the answer would stay 314 by 500.

The horizontal direction has the opposite fault, because nothing accounts for that bar at all. With contents whose least size and size hint are both 500 by 200, in a room of 400 by 600, `sizeHint` returns 400 by 200 today. The horizontal bar then takes 14 of those 200 pixels, the contents cannot fit in the remaining 186, and a vertical bar appears although the room has plenty of height left. Adding the extent to the height gives 400 by 214, and only the sideways scrolling that cannot be avoided remains.

The same case shows a measuring error. `contentsHeight` passes the given width straight to `totalHeightForWidth`, even when it is below the contents' least width. A scroll area does not squeeze its widget below its minimum; it scrolls it instead. Wrapped text is thus measured as if it broke into more lines than it will. I raise the width to the least width before measuring, and I do this inside `contentsHeight`, so that `sizeHint` and `heightForWidth` both get it.

`heightForWidth` needs the same bar rule as `sizeHint`, or a parent layout that asks for the height at the hinted width would get a different answer from the hint. When the width passed in is below the contents' least width, the horizontal bar shows, so its extent joins the height before `wanted_` and `room_` apply. A height the sheet fixed for itself still acts as a floor over the sum: 300 of contents plus 14 of bar inside a wanted 500 stays 500. Both functions remain capped by the room.

`minimumSizeHint` needs more care. Contents with a least size of 300 by 800 in a room of 600 by 500 report 300 by 500 today. At that size the vertical bar is unavoidable and leaves 286 pixels for contents that need 300, so they scroll sideways although the room could have held both. The new result is 314 by 500. I considered also reserving the bar when wrapped text is too tall at the least width, but I decided against it. A sheet whose fixed width is only slightly above that least width could then have a minimum wider than its size hint, with no bar in sight. Comparing only the plain least height with the room avoids this, because `sizeHint` reserves the same bar whenever that comparison holds.

The two bars could also bring each other on, so I checked whether the decisions need a loop. They do not. If the vertical bar forces a horizontal one, the height already fills the room and `boundedTo(room_)` absorbs the extra. If the horizontal bar forces a vertical one, the width is the one already at the limit. Two independent conditions followed by the final bound give the same size that repeated passes would.

`scrollBarExtent` itself is too simple for styles with transient bars. It returns `PM_ScrollBarExtent` even where the bar is drawn on top of the contents, as macOS can do, and space reserved for such a bar stays empty. Qt has `PM_ScrollView_ScrollBarOverlap` for exactly this, so I subtract it and clamp the result at zero. For a style that reports no overlap, the extent is the same as now.

The alternative would be to read the visibility or range of the real scroll bars, but hints are asked for before the first layout, when those ranges mean nothing. Computing from the contents' own minimums works at any time. It does need the least size, the laid-out width and the least height in several functions, so I make them small helpers in the unnamed namespace, which leaves the class declaration as it is. The least height asks the layout for `totalMinimumHeightForWidth` only if it has height for width, and otherwise uses the plain minimum.

Tests should pin down shrinkable contents taller than the room, which get no extra width, and rigid ones, which do. They should also cover contents with a least height exactly equal to the room, where no bar is reserved, and contents wider than the room, where `sizeHint` and `heightForWidth` at the room's width must agree. One more case should check that the minimum reserves the vertical bar but never exceeds the room. The expected extents should come from the style rather than a literal 14, and a proxy style that reports full overlap can cover the transient case.

@@ -23,6 +23,27 @@
     }
 };
 
+// The least size the contents can be laid out in.
+QSize leastSize(const QWidget& contents)
+{
+    return contents.minimumSizeHint().expandedTo(contents.minimumSize());
+}
+
+// The width the contents are laid out in where they are given this one: under
+// their least width they are not squeezed, they scroll sideways.
+int laidOutWidth(const QWidget& contents, int width) { return std::max(width, leastSize(contents).width()); }
+
+// The height under which the contents scroll where they are given this width:
+// the parts that can give up height have given it up by then.
+int leastHeight(const QWidget& contents, int width)
+{
+    const int minimum = leastSize(contents).height();
+    const QLayout* layout = contents.layout();
+    if (!layout || !layout->hasHeightForWidth())
+        return minimum;
+    return std::max(minimum, layout->totalMinimumHeightForWidth(laidOutWidth(contents, width)));
+}
+
 } // namespace
 
 SheetScrollArea::SheetScrollArea(QLayout* contentsLayout, QSize room, QSize wanted, QWidget* parent)
@@ -39,16 +60,22 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
-int SheetScrollArea::scrollBarExtent() const { return style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this); }
+int SheetScrollArea::scrollBarExtent() const
+{
+    // What a style draws over the contents takes no room beside them.
+    const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int overlap = style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, this);
+    return std::max(extent - overlap, 0);
+}
 
 int SheetScrollArea::contentsHeight(int width) const
 {
     const QWidget* contents = widget();
-    const int minimum = std::max(contents->minimumSizeHint().height(), contents->minimumHeight());
     const QLayout* layout = contents->layout();
-    const int wanted = layout && layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
-                                                              : contents->sizeHint().height();
-    return std::max(minimum, wanted);
+    const int wanted = layout && layout->hasHeightForWidth()
+                           ? layout->totalHeightForWidth(laidOutWidth(*contents, width))
+                           : contents->sizeHint().height();
+    return std::max(leastHeight(*contents, width), wanted);
 }
 
 QSize SheetScrollArea::sizeHint() const
@@ -57,14 +84,18 @@
     if (!contents)
         return QScrollArea::sizeHint();
     // A width the sheet fixed is its width, unless the contents cannot be laid out in it.
-    const int least = std::max(contents->minimumSizeHint().width(), contents->minimumWidth());
+    const int least = leastSize(*contents).width();
     int width = std::max(wanted_.width() > 0 ? wanted_.width() : contents->sizeHint().width(), least);
     width = std::min(width, contents->maximumWidth());
-    // Laid out in the room's width at most, as it will be shown.
-    const int height = contentsHeight(std::min(width, room_.width()));
-    // A vertical scroll bar takes its width beside the contents, not from them.
-    if (height > room_.height())
+    // Given the room's width at most, as they will be shown.
+    const int given = std::min(width, room_.width());
+    int height = contentsHeight(given);
+    // A scroll bar takes its extent beside the contents, not from them. The vertical
+    // one shows only where the contents cannot give up enough height to fit the room.
+    if (leastHeight(*contents, given) > room_.height())
         width += scrollBarExtent();
+    if (least > room_.width())
+        height += scrollBarExtent();
     return QSize(width, std::max(height, wanted_.height())).boundedTo(room_);
 }
 
@@ -73,7 +104,14 @@
     const QWidget* contents = widget();
     if (!contents)
         return QScrollArea::minimumSizeHint();
-    const QSize minimum = contents->minimumSizeHint().expandedTo(contents->minimumSize());
+    const QSize least = leastSize(*contents);
+    QSize minimum = least;
+    // Where the room is too small for the least size a scroll bar is sure to show,
+    // and the other side has to hold it beside the contents.
+    if (least.height() > room_.height())
+        minimum.rwidth() += scrollBarExtent();
+    if (least.width() > room_.width())
+        minimum.rheight() += scrollBarExtent();
     return minimum.boundedTo(room_);
 }
 
@@ -89,7 +127,11 @@
 {
     if (!widget())
         return QScrollArea::heightForWidth(width);
-    return std::min(std::max(contentsHeight(width), wanted_.height()), room_.height());
+    int height = contentsHeight(width);
+    // Too narrow for the contents, it shows a horizontal scroll bar below them.
+    if (width < leastSize(*widget()).width())
+        height += scrollBarExtent();
+    return std::min(std::max(height, wanted_.height()), room_.height());
 }
 
 } // namespace veltrane::direct
